When a database error breaks off a prefix look-up run partway, the user sees only an error number. The lines already rewritten are reported as unchanged, and group windows kept open for later lines stay on screen. The message should describe the failure as well as give its number. A failed look-up should still report earlier changes, close those windows and leave no pending window request behind.

The loop in PrefixRun::Run calls LookUp for each line and has no handler of its own, so a dao::Error that leaves LookUp also leaves Run. It skips CloseGroupWindows(groupWindowsToClose_) and the return of result_. The handler in ReplaceSelectedLinesFromBases then shows UpdateErrorText followed by the bare error.Number(), and the function goes on with its own result, which was never assigned. Its Changed member is therefore still false, whatever the earlier lines did. The estimate window's import code tests Changed on the returned value, so it probably skips its follow-up work although the Minute table has changed.

Take three lines, where the first two are rewritten and the third fails with error 3218. Today the message ends in "3218", Changed comes back false, and any window in groupWindowsToClose_ stays open. With the loop guarded inside Run, the message gives the error's description followed by " (3218)", the windows in the list are closed, and Changed comes back true. If the first line fails and nothing was recorded before it, Changed is still false and only the message and the emptied DialogParam9 differ.

I catch the error inside Run because result_ and groupWindowsToClose_ live in the PrefixRun object, which is a temporary in ReplaceSelectedLinesFromBases and is gone by the time the outer handler runs. Catching per line and carrying on would be another way, but it would change what a database error that leaves LookUp means here: today it ends the run, and a failed group insertion may leave the later line numbers in doubt. The handler therefore sits around the whole loop. The outer handler stays, because CollectLines can still fail before the first look-up and closing a window may also raise a database error. Both handlers report through one small function, so their wording cannot drift apart. I use Description() because it is the text meant for the user, and I keep the number because it identifies the failure exactly.

The shared request in DialogParam9 needs care too. A look-up probably sets it before it opens a base's window and empties it only after the window has been served, so an error in between would leave it set. OpenDatabaseWindow would then take it for a new look-up request. The new handler in Run empties it, and does so before the message box, since events can run while the box is up. An error from CollectLines comes before any look-up, so the outer handler leaves DialogParam9 alone.

A test should let one look-up succeed and make the next one throw a dao::Error. It should then check that Changed is true, that DialogParam9 is empty, that a kept group window is closed, and that the message holds both the description and the number. A second case, with the error raised while the lines are read, should give the same form of message and Changed false. The line that fails is not itself marked as changed by the handler, so the test should rely only on the lines before it.

@@ -461,6 +461,15 @@
     return value;
 }
 
+// For a database error that ends the run: its description in the user's language, with the
+// engine's number behind it.
+void ShowRunError(const dao::Error& error)
+{
+    ui::MsgBox(Text(UpdateErrorText) + QStringLiteral("\r\r") + error.Description() + QStringLiteral(" (") +
+                   QString::number(error.Number()) + QLatin1Char(')'),
+               ui::vbExclamation);
+}
+
 PrefixLookupResult PrefixRun::Run()
 {
     int field = 0;
@@ -471,14 +480,23 @@
         return result_;
     }
     defaultPrefix_ = DefaultPrefix(request_.DefaultBase);
-    for (const PrefixedLine& line : lines) {
-        // The cancel mark is tested after the look-up, so the line in hand is finished before the
-        // run ends.
-        if (LookUp(line) == Next::Stop || startup::G().DialogParam14 == Cancel)
-            break;
-    }
-    // Reached after a Stop or a cancel as well, so the windows kept open for further lines do not
-    // stay behind.
+    // Caught here and not by the caller, so that the changes of the earlier lines are still
+    // reported.
+    try {
+        for (const PrefixedLine& line : lines) {
+            // The cancel mark is tested after the look-up, so the line in hand is finished before
+            // the run ends.
+            if (LookUp(line) == Next::Stop || startup::G().DialogParam14 == Cancel)
+                break;
+        }
+    } catch (const dao::Error& error) {
+        // The failed look-up may have left its request here, which OpenDatabaseWindow would take
+        // for a new one. Emptied before the message, since events can run while that is up.
+        startup::G().DialogParam9.clear();
+        ShowRunError(error);
+    }
+    // Reached after a Stop, a cancel or a failed look-up as well, so the windows kept open for
+    // further lines do not stay behind.
     CloseGroupWindows(groupWindowsToClose_);
     return result_;
 }
@@ -538,11 +556,12 @@
     const int directory = g.CurrentDatabaseDirectory;
     PrefixLookupResult result;
     try {
-        // A database error ends the run with a message, but the globals below are still put back
-        // because the catch falls through to them.
+        // Run handles a failed look-up itself. An error outside the look-ups, as in reading the
+        // lines, ends here with a message, and the globals below are still put back because the
+        // catch falls through to them.
         result = PrefixRun(request).Run();
     } catch (const dao::Error& error) {
-        ui::MsgBox(Text(UpdateErrorText) + QStringLiteral("\r\r") + QString::number(error.Number()), ui::vbExclamation);
+        ShowRunError(error);
     }
     g.CurrentDatabaseDirectory = directory;
     g.DialogValue11 = 0;
